The tests for reading properties give their sample texts straight to the parser under an invented file name. A user of the agent writes a real file, and nothing in those cases shows that the same text loaded from disk gives the same values, or that a bad line is refused with that file's path and the right line number. Please have the accepted and the refused sample texts checked from a file on disk as well as directly. Also cover a bad line that follows a comment, and one in a file with CRLF line endings.

The reading cases hand a string literal to `AgentProperties::parse` with the made-up place "p.cfg" and then look at the result. That checks the line rules well, but it is only one of the two ways into the class. The other is `load`, which takes a path, and that is the route a properties file on disk takes. In the cases I am changing, no sample text goes through it.

The gap matters because `load` has work of its own. It has to fetch the whole text without altering it, apply the same line rules, name the real path in a refusal and remember that path for `path()`. Probably it reads the file and passes the text to `parse`, in which case everything agrees today. The tests should hold that agreement in place, so that a later change to file reading cannot quietly drop a carriage return rule or report the wrong place. Loading a plain file is probably checked on its own elsewhere, but that would not cover the awkward texts used here.

I prefer to reuse the existing sample texts rather than write a second table for files. Two tables would drift apart, and a case added to one would be forgotten in the other. For accepted texts, a small helper, `expect_file_loads_as`, writes the text to a file, loads it into a fresh `AgentProperties` and compares its `all()` with that of the object already parsed. The direct checks stay where they are and say what the values must be, while the helper says only that the file route gives the same map. It also checks that `path()` is the path that was loaded.

The first reading test shows the effect. Its text contains " ServerName = orbisan-db \r\n" and "ApplicationPassword=\n". Under the present lines, `parse` yields "orbisan-db" for the first property, an empty value for the second, and three properties in all. With the new lines those checks still run, and the same text is then written to disk and loaded, and the loaded map must equal the parsed one. If `load` kept the "\r" after the server name, the direct checks would still pass but the map comparison would fail. To use the text twice I give it a name, `text`, with its characters unchanged.

The loop that checks a single property per text gets the same call at its end. There the comparison is most useful for values made of blanks, since a file reader that trimmed what it read would lose them before the line rules ever saw them. The helper adds the text to each failure message, so a failing case can still be identified inside the loop.

The refusals need slightly more. Each case currently stores its whole expected place, such as "p.cfg:3", and that string cannot serve a file whose path is only known at run time. What really belongs to the case is the line number, so `place` becomes an `int line`, and each route builds its own place from it. Cutting the number out of the old string would also work, but it would make the table harder to read for no gain.

Take the text "A=1\nB=2\n A =3\n". Today the test expects only that `parse` refuses it at "p.cfg:3" because "A" is given twice. With the new lines the direct expectation is still exactly "p.cfg:3", now built from the number 3. In addition, `expect_file_refused` loads the same text and expects the place to be the temporary file's path followed by ":3", with the same reason. `expect_refused` requires the message to start with the place, so a bare file name or a missing line number would fail.

I am adding two refused texts because line counting is what someone fixing a real file relies on. One puts a comment before the bad line, and the other ends its lines with "\r\n". Both must be refused at line 2 with the "name=value" reason, whether parsed or loaded. A comment is skipped as a setting but still occupies a line in an editor, and a carriage return must not count as a further line break.

Each helper call creates its own `TempDir`, so no case depends on how `write` treats a file that already exists, and the folder is removed when the helper returns. Every load also starts from a new object, which keeps these checks clear of what a second load into the same object should do. I include `<string>` directly because the tests now call `std::to_string`. The agent itself needs no change.

@@ -1,5 +1,7 @@
 // Properties files: what is read, what is refused and where.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent_error.h"
 #include "agent_props.h"
@@ -8,9 +10,31 @@
 
 namespace {
 
+// Expects a file holding `text` to load with just the properties that
+// `parsed` got from the same text, and its path to be kept.
+void expect_file_loads_as(const std::string& text, const AgentProperties& parsed) {
+  agent_test::TempDir dir;
+  std::string path = dir.write("agent.properties", text);
+  AgentProperties loaded;
+  loaded.load(path);
+  EXPECT_EQ(loaded.all(), parsed.all()) << text;
+  EXPECT_EQ(loaded.path(), path) << text;
+}
+
+// Expects a file holding `text` to be refused at that line, the place being
+// the file's own path.
+void expect_file_refused(const std::string& text, int line, const std::string& why) {
+  agent_test::TempDir dir;
+  std::string path = dir.write("agent.properties", text);
+  AgentProperties p;
+  agent_test::expect_refused([&] { p.load(path); }, path + ":" + std::to_string(line), why, text);
+}
+
 TEST(AgentProperties, ReadsLinesSkipsCommentsAndTrims) {
   AgentProperties p;
-  p.parse("# a comment\n\n ServerName = orbisan-db \r\nPollFrequency=500\nApplicationPassword=\n", "p.cfg");
+  const std::string text =
+      "# a comment\n\n ServerName = orbisan-db \r\nPollFrequency=500\nApplicationPassword=\n";
+  p.parse(text, "p.cfg");
   ASSERT_NE(p.get("ServerName"), nullptr);
   EXPECT_EQ(*p.get("ServerName"), "orbisan-db");
   EXPECT_EQ(*p.get("ApplicationPassword"), "");
@@ -20,6 +44,7 @@
   EXPECT_EQ(p.number("ServerName", -1), -1);
   EXPECT_EQ(p.number("ApplicationPassword", 7), 7);
   EXPECT_EQ(p.all().size(), 3u);
+  expect_file_loads_as(text, p);
 }
 
 // The item delimiter of events may be written as a blank: its blanks are
@@ -39,22 +64,28 @@
     p.parse(c.text, "p.cfg");
     ASSERT_EQ(p.all().size(), 1u) << c.text;
     EXPECT_EQ(p.all().begin()->second, c.value) << c.text;
+    expect_file_loads_as(c.text, p);
   }
 }
 
 TEST(AgentProperties, RefusesBadLinesNamingTheLine) {
   struct Case {
     const char* text;
-    const char* place;
+    int line;
     const char* why;
   } cases[] = {
-      {"A=1\nno equals sign\n", "p.cfg:2", "name=value"},
-      {"\n\n=value\n", "p.cfg:3", "needs a name"},
-      {"A=1\nB=2\n A =3\n", "p.cfg:3", "\"A\" is given twice"},
+      {"A=1\nno equals sign\n", 2, "name=value"},
+      {"\n\n=value\n", 3, "needs a name"},
+      {"A=1\nB=2\n A =3\n", 3, "\"A\" is given twice"},
+      // Comments count as lines; a CRLF ending is one line end.
+      {"# a comment\nno equals sign\n", 2, "name=value"},
+      {"A=1\r\nno equals sign\r\n", 2, "name=value"},
   };
   for (const Case& c : cases) {
     AgentProperties p;
-    agent_test::expect_refused([&] { p.parse(c.text, "p.cfg"); }, c.place, c.why, c.text);
+    std::string place = "p.cfg:" + std::to_string(c.line);
+    agent_test::expect_refused([&] { p.parse(c.text, "p.cfg"); }, place, c.why, c.text);
+    expect_file_refused(c.text, c.line, c.why);
   }
 }
 
